When an entry form test fails, the output says too little to find the cause. A failed focus or popup check reports only that an expression was false, and a wrong message count does not say which messages came up. In the typing test, a message raised on the way is hidden behind the first wrong value. I want failures of the focus, popup and message checks to report what the three boxes hold, where the focus is and which messages were shown. Unexpected messages should be reported before the saved count or the box values. No check may become weaker.

Both tests drive a dialog with keys, so a failed check is usually a symptom of something that happened a step or two earlier. The focus checks are plain QVERIFY calls on hasFocus(). When one fails, Qt Test prints the expression and says that it was false. It does not say which widget has the focus instead, or whether a box has refused its text and kept the focus for that reason. The isPopupVisible() check has the same weakness.

The message checks lose information in a different way. QCOMPARE(msgs.shown().size(), 1) can report that the count is 2 rather than 1, but not what the two messages say. ScriptedMessages already keeps the kind, caption and text of every message in shown(), so the explanation is available at the moment of failure and is simply not printed.

The order of the checks hides more. In the refusal test, QCOMPARE(saved, 1) stands before the message count. Suppose the box does not select the refused text, so that the digits of 20240229 land behind 20240230 and the box holds 2024023020240229. If commit() refuses that text as well, saved stays 0. The test then stops with an actual value of 0 and an expected value of 1, and the second message is never mentioned. With the new order, the message check fails first. Its description quotes 2024023020240229 as the date text and lists both messages, which points to the missing selection.

The typing test has a similar case. Suppose the amount box shows a message about 12500 but still lets Tab move on. All three focus checks pass, the popup opens, and the test goes on to compare the date, the amount and the partner. If the amount is wrong, the run stops at that comparison and the message remains unknown. I therefore want a check that no message has been shown directly after the Return key in the list, before any value is compared. ScriptedMessages records for its whole scope and this test never clears it, so one check at that point covers all the typing before it.

I put the description into one function, situation(), which takes the Form and the ScriptedMessages. It reads the text of the three boxes, the class and object name of the focus widget, and the recorded messages. A separate sentence for each check would be shorter at first, but it could only repeat what the expression already says. The useful facts are the same for each of these checks, because a focus that did not move and a popup that did not open are both explained by the box contents and the messages.

The conditions have to stay as they are. I considered comparing the object name of the focus widget with the expected name, which would print both names through QCOMPARE. However, hasFocus() also follows a focus proxy, so the two are not the same check, and I do not know whether one of these boxes uses a proxy. QVERIFY2 keeps the hasFocus() condition unchanged and only attaches the description to it.

For the message count, moving from QCOMPARE to QVERIFY2 keeps the requirement of exactly one message. The printed count disappears, but the description lists each message with its kind, caption and text, so the count can be read from it. The two checks on saved remain QCOMPARE, because there the number itself is informative: 0 means that the save did not run, and 2 would mean that it ran twice. They only move behind the message checks.

Some states need care in the description. QApplication::focusWidget() returns a null pointer when no widget of the program has the focus, for example after the dialog has lost its activation, so the function must say that there is no widget. A widget inside the popup may have an empty object name, which is why I print the class name too. An empty message list should read as none rather than as a blank. The kinds come from a plain enum class without meta-object information, so a small switch turns them into names.

The captions and texts are probably Hungarian like the default captions of MessageService, and the model contains accented letters as well. I therefore pass the description through qUtf8Printable instead of qPrintable, whose result depends on the local encoding. The temporary byte array lives until the end of the call that receives the description, so using it inside QVERIFY2 is safe.

I do not pin the wording or the kind of the refusal message. The present checks establish only that there is exactly one, and the wording belongs to the date box. On a passing run the tests still require the same things of the dialog: one refusal for 20240230 with the focus and text left in place, then a single save for 20240229 without a further message. The new early check in the typing test asks for nothing beyond an uneventful run, which that test is meant to describe anyway. QApplication is used by name, so its header is included directly.

@@ -8,6 +8,7 @@
 #include "ui_entryform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -49,6 +50,39 @@
     }
 };
 
+QString kindName(platform::MessageService::Kind kind)
+{
+    using Kind = platform::MessageService::Kind;
+    switch (kind) {
+    case Kind::Information:
+        return u"Information"_s;
+    case Kind::Warning:
+        return u"Warning"_s;
+    case Kind::Error:
+        return u"Error"_s;
+    case Kind::Question:
+        return u"Question"_s;
+    }
+    return u"Unknown kind"_s;
+}
+
+// Describes the dialog for a failed check: what the boxes hold, where the focus is and which
+// messages were shown, since a refused text is the usual reason for a focus that did not move.
+QString situation(const Form& f, const ScriptedMessages& msgs)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QString focusName = focus
+        ? u"%1 \"%2\""_s.arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+        : u"no widget"_s;
+    QStringList shown;
+    for (const ScriptedMessages::Shown& message : msgs.shown()) {
+        shown.append(u"%1 \"%2\": \"%3\""_s.arg(kindName(message.kind), message.caption, message.text));
+    }
+    return u"date \"%1\", amount \"%2\", partner \"%3\", focus in %4, messages: %5"_s.arg(
+        f.ui.datumEdit->text(), f.ui.kontrollBruttoEdit->text(), f.ui.partnerEdit->text(), focusName,
+        shown.isEmpty() ? u"none"_s : shown.join(u"; "_s));
+}
+
 } // namespace
 
 void TestEntryForm::typedFromFirstBoxToLast()
@@ -60,19 +94,21 @@
     QCOMPARE(f.ui.kontrollBruttoEdit->text(), QString()); // zeroShownEmpty from the form
     f.dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
-    QVERIFY(f.ui.datumEdit->hasFocus());
+    QVERIFY2(f.ui.datumEdit->hasFocus(), qUtf8Printable(situation(f, msgs)));
     QCoreApplication::processEvents();
 
     QTest::keyClicks(f.ui.datumEdit, u"0131"_s);
     QTest::keyClick(f.ui.datumEdit, Qt::Key_Tab);
-    QVERIFY(f.ui.kontrollBruttoEdit->hasFocus());
+    QVERIFY2(f.ui.kontrollBruttoEdit->hasFocus(), qUtf8Printable(situation(f, msgs)));
     QTest::keyClicks(f.ui.kontrollBruttoEdit, u"12500"_s);
     QTest::keyClick(f.ui.kontrollBruttoEdit, Qt::Key_Tab);
-    QVERIFY(f.ui.partnerEdit->hasFocus());
+    QVERIFY2(f.ui.partnerEdit->hasFocus(), qUtf8Printable(situation(f, msgs)));
     QTest::keyClicks(f.ui.partnerEdit, u"na"_s);
-    QVERIFY(f.ui.partnerEdit->isPopupVisible());
+    QVERIFY2(f.ui.partnerEdit->isPopupVisible(), qUtf8Printable(situation(f, msgs)));
     // Of the two partners only Nagy Anna matches "na", so Return in the list picks her.
     QTest::keyClick(f.ui.partnerEdit->popupView(), Qt::Key_Return);
+    // Before the values: a message shown on the way explains a wrong value below.
+    QVERIFY2(msgs.shown().isEmpty(), qUtf8Printable(situation(f, msgs)));
 
     QCOMPARE(f.ui.datumEdit->date(), QDate(2024, 1, 31));
     QCOMPARE(f.ui.datumEdit->text(), u"2024.01.31."_s);
@@ -109,17 +145,19 @@
     QTest::keyClicks(f.ui.datumEdit, u"20240230"_s);
     QTest::keyClick(f.ui.datumEdit, Qt::Key_F10);
 
+    // The messages come before the count of saves, because they tell why a save ran or did not.
+    QVERIFY2(msgs.shown().size() == 1, qUtf8Printable(situation(f, msgs)));
     QCOMPARE(saved, 0);
-    QCOMPARE(msgs.shown().size(), 1);
-    QVERIFY(f.ui.datumEdit->hasFocus());
+    QVERIFY2(f.ui.datumEdit->hasFocus(), qUtf8Printable(situation(f, msgs)));
     QCOMPARE(f.ui.datumEdit->text(), u"20240230"_s);
 
     // Nothing is cleared first: the new digits replace the refused text, so it has to be selected
     // after the refusal.
     QTest::keyClicks(f.ui.datumEdit, u"20240229"_s);
     QTest::keyClick(f.ui.datumEdit, Qt::Key_F10);
+    // A second message here means that the new digits were refused too.
+    QVERIFY2(msgs.shown().size() == 1, qUtf8Printable(situation(f, msgs)));
     QCOMPARE(saved, 1);
-    QCOMPARE(msgs.shown().size(), 1);
     QCOMPARE(f.ui.datumEdit->date(), QDate(2024, 2, 29));
 }
 
